A program that starts the batch conversion can already choose the default destination folder with the DefaultFolder start-up parameter, but not the other two defaults. When no usable choice is stored, existing files are always skipped and output always goes to the specific folder. Let start-up code set these as well, through integer parameters DefaultIfExist and DefaultType of KoEncodingDestination. A valid stored choice must still win, and OnlySpecific must still force the specific folder. A missing or out-of-range parameter must leave today's defaults in place, and a default must not be written to the settings store.

The constructor settles two numbers, the policy for existing files and the folder type, and both fall back to fixed values. For the policy it calls GetInt with kIfExistSkip as the default, then replaces anything below kIfExistOverwrite or above kIfExistAddNumber with kIfExistSkip again. The type gets the same treatment with kDestinationSpecificFolder. Start-up code therefore has no way to say that a fresh installation should ask, or should write beside the source track.

The folder already has such a way, because the service takes a DefaultFolder parameter for the case where none is stored. The parameter bag is already fetched at the top of the constructor, before the policy is read, so the two numbers can draw on it without any reordering. I want DefaultIfExist and DefaultType to behave like DefaultFolder: they supply a value only when the store has nothing usable.

One alternative is for start-up code to call SetIfExist and SetType after creating the service. That is wrong for a default, since the setters write their keys. The program's preference would become indistinguishable from the user's choice, and it would overwrite a real stored choice on every start unless the caller first inspected the store. Another alternative is a parameter that forces the value, as OnlySpecific does for the type, but that ignores what the user stored, which is not what a default should do.

The order of precedence needs care because GetInt has its own default argument. Passing the parameter's value there covers a missing key, but not a stored number that is out of range. I therefore compute the fallback first, pass it to GetInt, and use the same fallback again when the stored number fails the range check. A missing key and a damaged number then lead to the same result, as they do today with the fixed defaults.

The parameter itself can also be wrong, since it is a plain int32_t set by other code. An unchecked 9 would end up cast to DestinationIfExist and held as the current policy. So a small helper, DefaultFromParam, reads the parameter, checks it, and returns the built-in value when the parameter is absent or out of range. It also accepts a null pointer for the bag, because the constructor already tests params before using it for OnlySpecific.

With this there would be three checks of each range: the stored number, the parameter and the setter. The present code writes the range once as a pair of comparisons and once through an unsigned cast, and a third spelling would invite them to drift apart. I put each range into one predicate, IsKnownIfExist and IsKnownType, and use them in all three spots. For the setters this changes nothing: SetType accepts 0 and 1 and rejects -1 and 2, and SetIfExist accepts 0 to 3 and rejects -1 and 4, exactly as the casts do now.

Take an empty store with DefaultIfExist set to 2. At present the parameter is never read, GetInt returns 1, and the policy is kIfExistSkip. Under the new code the fallback is 2, GetInt returns 2, and the policy is kIfExistAsk. If the store holds 7 and the parameter is still 2, the present code gives kIfExistSkip and the new code gives kIfExistAsk. If the store holds 0, both give kIfExistOverwrite, because a valid stored number wins.

For the type, OnlySpecific keeps its place in front. DefaultType is read only in the else branch, so with OnlySpecific set to 1 and DefaultType set to 0 the type is still kDestinationSpecificFolder. Without OnlySpecific, an empty store and DefaultType 0 give kDestinationSourceFolder, where the present code gives kDestinationSpecificFolder. A program that sets neither new parameter gets the values it gets today.

Neither default is written back, for the reason the folder comment gives: the user has not chosen it. This has one consequence. A setter ignores a value equal to the current one, so a user who picks Ask while Ask is already in force through the parameter leaves no key behind. The same already happens with the fixed skip default, and the interface documents that an unchanged value is ignored, so I leave that rule alone.

The parameter names are constants in the unnamed namespace, next to the code that reads them. The existing names, such as kParamDefaultFolder, live in a shared header, and these two could move there once a second file wants the constants. Until then start-up code passes the strings "DefaultIfExist" and "DefaultType" to SetInt on the bag. The opening comment, which now speaks only of a default, has to say where that default can come from, and the setter comments about the unsigned cast have to go with the cast.

A test should cover each parameter with an empty store, with a valid stored number and with an out-of-range one such as 7. It should also cover a parameter of 9 or -1, which must yield the built-in value, and DefaultType 0 together with OnlySpecific 1. Reading the two keys after construction should confirm that nothing was stored. The bag keeps values only while the service's registration exists, so such a test has to register KoEncodingDestination before it sets a parameter.

@@ -1,9 +1,9 @@
 /*
  * Builds the batch destination from the settings store, the start-up parameters and a fallback
  * folder, then keeps each value in step with the store. The constructor reads each value once and
- * replaces an out-of-range stored number with a default. Each setter ignores a value that is out
- * of range or equal to the current one; otherwise it stores the value, writes its key and fires
- * its signal.
+ * replaces a missing or out-of-range stored number with a default, which the start-up parameters
+ * DefaultIfExist and DefaultType can choose. Each setter ignores a value that is out of range or
+ * equal to the current one; otherwise it stores the value, writes its key and fires its signal.
  */
 #include "engine/encoding_destination.h"
 
@@ -19,17 +19,41 @@
     return folder;
 }
 
+// Start-up parameters with the numbers to use when the store holds no usable one. Like
+// DefaultFolder, they never override a valid stored choice.
+constexpr const char* kParamDefaultIfExist = "DefaultIfExist";  // a DestinationIfExist
+constexpr const char* kParamDefaultType = "DefaultType";        // a DestinationFolderType
+
+// The ranges that stored numbers, start-up parameters and setters share.
+bool IsKnownIfExist(int32_t value) {
+    return value >= kIfExistOverwrite && value <= kIfExistAddNumber;
+}
+
+bool IsKnownType(int32_t value) {
+    return value >= kDestinationSourceFolder && value <= kDestinationSpecificFolder;
+}
+
+// The default of one number: the parameter when it is given and in range, else `builtIn`. The
+// result is always in range, so the caller can use it without another check.
+int32_t DefaultFromParam(const IKoInterfaceInitParam* params, const char* name, int32_t builtIn,
+                         bool (*isKnown)(int32_t)) {
+    if (!params) return builtIn;
+    const int32_t value = params->GetInt(name, builtIn);
+    return isKnown(value) ? value : builtIn;
+}
+
 }  // namespace
 
 EncodingDestination::EncodingDestination(IKoQueryInterface& mgr) : mgr_(mgr) {
     auto settings = KoInterfaceRef<IKoProgramSettings>(mgr_, kScopeEncodingDestination).Get();
     auto params = mgr_.GetInitParam(kScopeEncodingDestination);
 
-    // A stored number outside 0..3, such as 7 or -1, falls back to skipping existing files.
-    const int32_t ifExist = settings->GetInt(kKeyDestinationIfExist, kIfExistSkip);
-    ifExist_ = ifExist < kIfExistOverwrite || ifExist > kIfExistAddNumber
-                   ? kIfExistSkip
-                   : static_cast<DestinationIfExist>(ifExist);
+    // A missing number, or one outside 0..3 such as 7 or -1, falls back to DefaultIfExist and,
+    // without a usable parameter, to skipping existing files. The default is not written back.
+    const int32_t defaultIfExist =
+        DefaultFromParam(params.get(), kParamDefaultIfExist, kIfExistSkip, IsKnownIfExist);
+    const int32_t ifExist = settings->GetInt(kKeyDestinationIfExist, defaultIfExist);
+    ifExist_ = static_cast<DestinationIfExist>(IsKnownIfExist(ifExist) ? ifExist : defaultIfExist);
 
     // A folder found here rather than in the store is not written back: the user has
     // not chosen it.
@@ -45,17 +69,18 @@
     if (params && params->GetInt(kParamOnlySpecific, 0) != 0) {
         type_ = kDestinationSpecificFolder;
     } else {
-        const int32_t type = settings->GetInt(kKeyDestinationType, kDestinationSpecificFolder);
-        type_ = type < kDestinationSourceFolder || type > kDestinationSpecificFolder
-                    ? kDestinationSpecificFolder
-                    : static_cast<DestinationFolderType>(type);
+        // DefaultType is read only here, so OnlySpecific wins over it. It is not written back
+        // either.
+        const int32_t defaultType = DefaultFromParam(params.get(), kParamDefaultType,
+                                                     kDestinationSpecificFolder, IsKnownType);
+        const int32_t type = settings->GetInt(kKeyDestinationType, defaultType);
+        type_ = static_cast<DestinationFolderType>(IsKnownType(type) ? type : defaultType);
     }
 }
 
 void EncodingDestination::SetType(DestinationFolderType value) {
-    // The unsigned cast turns a negative value into a large one, so only 0 and 1 pass; -1 becomes
-    // 4294967295.
-    if (static_cast<uint32_t>(value) >= 2 || value == type_) return;
+    // Only 0 and 1 pass, the range the constructor applies too.
+    if (!IsKnownType(value) || value == type_) return;
     type_ = value;
     KoInterfaceRef<IKoProgramSettings>(mgr_, kScopeEncodingDestination)
         .Get()
@@ -87,8 +112,8 @@
 }
 
 void EncodingDestination::SetIfExist(DestinationIfExist value) {
-    // As in SetType, the unsigned cast rejects negatives, so only 0..3 are accepted.
-    if (static_cast<uint32_t>(value) > kIfExistAddNumber || value == ifExist_) return;
+    // As in SetType, the constructor's range applies, so only 0..3 are accepted.
+    if (!IsKnownIfExist(value) || value == ifExist_) return;
     ifExist_ = value;
     KoInterfaceRef<IKoProgramSettings>(mgr_, kScopeEncodingDestination)
         .Get()
